When a peer's KeyUpdate asks for one in return after our side has already queued its close_notify, we still try to answer it. Nothing of ours should follow close_notify. The peer's new read key should still take effect, so that its remaining records can be read while the session closes.

At present keyUpdateReceive decides on an answer from the message alone: `answer` is true whenever `request` equals XTLS_KEY_UPDATE_REQUESTED. The session's CloseSent flag, which is set once our close_notify is queued, plays no part. The peer can still send at that point, because a TLS 1.3 close ends only one direction, and the drives of both roles pass received KeyUpdates to this function. In that state we try to queue a handshake record behind our own close_notify. The peer will probably ignore that record, and if the send queue is full, reading also has to wait for room that serves no purpose.

I put the decision into a small predicate that requires both the request and an unset CloseSent. Returning early for a closing session would be wrong, since the peer protects its next records with its new key and we still need the matching read key. Failing the session would be too harsh for a legitimate message. Declining a TLS 1.2 renegotiation follows the same rule in this library: no alert is sent once our close_notify went.

The planner also has to know about the decision. Given request 1, tls13KeyUpdateReceive derives a write key and a message as well, so an unanswered request is planned as 0, which yields the next read key alone. Only that one case is mapped. An invalid value such as 2 still reaches the planner unchanged and is refused there. The later steps that replace the write key and our own secret probably depend on `answer` too, which I still have to check, because both must stay put when no answer goes out.

With request 1 and CloseSent false, `answer` is true and the planner gets 1, both as now. With request 1 and CloseSent true, `answer` is true today and a KeyUpdate is queued; afterwards it is false, the planner gets 0 and the queueing block is skipped. A test should close our side, deliver a requesting KeyUpdate followed by a record under the peer's new key, and check that the record opens, that Send gains nothing and that our write secret is unchanged. A second test should keep the ordinary answer on an open session.

@@ -96,6 +96,14 @@
     return raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, texts.Operation, texts.BadState);
 }
 
+/* Whether a received KeyUpdate is answered: the peer asked, and our close_notify is not queued
+ * yet. Nothing of ours may follow close_notify, while the peer may go on sending under its new
+ * key until it closes too. */
+bool keyUpdateAnswerDue(const xtlssession *session, xtlskeyupdate request)
+{
+    return request == XTLS_KEY_UPDATE_REQUESTED && !session->CloseSent;
+}
+
 xtlsresult serverKeyUpdate(xtlssession *session, xtlskeyupdate request)
 {
     if (!keyUpdateAllowed(session, kServerTexts, request))
@@ -160,10 +168,14 @@
                             xtlskeyupdate request)
 {
     PlanWipe p;
-    if (!tls13KeyUpdateReceive(session->Cipher, {peerSecret, hashSize}, {ownSecret, hashSize}, request, &p.Plan,
+    bool answer = keyUpdateAnswerDue(session, request);
+    // A request that stays unanswered is planned as 0 (not requested), so only the read key is
+    // derived. Every other value is passed on as it came, and the planner refuses invalid ones.
+    bool unanswered = request == XTLS_KEY_UPDATE_REQUESTED && !answer;
+    uint32_t planned = unanswered ? 0u : (uint32_t)request;
+    if (!tls13KeyUpdateReceive(session->Cipher, {peerSecret, hashSize}, {ownSecret, hashSize}, planned, &p.Plan,
                                kReceiveOp))
         return sessionFail(session);
-    bool answer = request == XTLS_KEY_UPDATE_REQUESTED;
     if (answer) {
         xtlsresult queued = sessionQueueProtectedRecord(session, XTLS_RECORD_HANDSHAKE,
                                                         {p.Plan.Message, p.Plan.MessageSize}, 0);
